The GUI values benchmark has no measurement of moving the cursor while the second cursor (B) is set, although every row of the values pane then carries an extra line that depends on the cursor. Add that case for both panes, with B on the main log and with B on the comparison log. The result should show whether the extra line was present, and B must be gone again afterwards.

BM_CursorStepBothPanes is registered as a plain benchmark without arguments, and the next benchmark repeats the cursor step in a shown window. The helpers above them paint the chart and the values pane, but none of them places a second cursor. With B set, each row has a further line holding each log's value at B and its difference from the value at the cursor. That difference changes whenever the cursor moves, so a slowdown in the line would pass unnoticed today.

I want a separate benchmark rather than an argument on BM_CursorStepBothPanes. An argument would change the name under which that benchmark reports, which breaks comparison with earlier results. The new benchmark takes one argument for the log that B lies on. Argument 0 gives a CursorMark at frame kFrames / 2 with onComparison false, and argument 1 gives the same frame with onComparison true. Both are worth timing because B's time comes from a different log in each case, so it is probably the other log's value that has to be interpolated. Today neither state can be selected.

Placing B belongs in Panes, beside PaintBoth, because it is needed twice: once to set B and once to remove it. The helper also puts the cursor on frame 0 of the main log. Without that, a run that follows a benchmark which left the document's cursor on the comparison would time something else. It then sends CursorMoved with a null sender, so that the chart is told as well as the values pane, and paints both once. The layout change and the first painting with the new line therefore fall outside the timed loop. The loop itself presses a key and paints both panes, so its time can be read against BM_CursorStepBothPanes.

The fixture is shared, so B must not survive the benchmark. Passing std::nullopt to the same helper removes it and repaints. The traces left are that the fixture's step count has advanced and that the cursor stands on frame 0 when the shown-window benchmark starts, which is harmless because that benchmark steps from wherever the cursor is. The taller rows may push the lowest ones out of the painted area, so the difference between the two timings is the cost of the whole pane in that state and not purely sixteen extra lines.

I expect the values pane to refresh B's line on CursorMoved, but that still has to be checked, and a benchmark that silently measured the ordinary state would be misleading. I therefore report how much taller the first row is than before B was placed. A positive "row growth" means the line was there, and 0 means it was not. Running both arguments should give a positive figure each time. The second run also shows that the removal worked, since its starting height is taken after the first run has cleaned up.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -120,6 +121,14 @@
         PaintChart();
         PaintValues();
     }
+    /// Puts the cursor on the main log's first frame and the second cursor on `b` (none removes
+    /// it), then paints both panes once, so that no measured step pays for the new layout.
+    void PlaceCursorB(std::optional<CDataLogDoc::CursorMark> b) {
+        doc.SetCursor(0, 0, false);
+        doc.SetCursorB(b);
+        doc.UpdateAllViews(nullptr, DocumentChange::CursorMoved);
+        PaintBoth();
+    }
 
     CPrefs prefs;
     ScriptedPrompt prompt;
@@ -152,6 +161,29 @@
 }
 BENCHMARK(BM_CursorStepBothPanes)->Unit(benchmark::kMicrosecond);
 
+/// The same step with the second cursor in the middle of the main log (0) or of the comparison
+/// (1): every row has a line more, whose differences follow the cursor.
+void BM_CursorStepWithCursorB(benchmark::State& state) {
+    Panes& f = Fixture();
+    // How much taller the first row is with its line for the second cursor: 0 shows that the
+    // line was missing.
+    const CDlgDataLogValue* row = f.values->Row(0);
+    const int heightBefore = row->height();
+    f.PlaceCursorB(CDataLogDoc::CursorMark{kFrames / 2, state.range(0) != 0});
+    for (auto _ : state) {
+        f.Press(NextKey(f));
+        f.PaintBoth();
+        benchmark::DoNotOptimize(f.valuesImage.constBits());
+    }
+    state.counters["row growth"] = double(row->height() - heightBefore);
+    f.PlaceCursorB(std::nullopt);
+}
+BENCHMARK(BM_CursorStepWithCursorB)
+    ->ArgName("onComparison")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 /// Both panes in a shown window (the offscreen platform's backing store): the key press, then
 /// the event loop repaints only what the cursor move made dirty, as on screen.
 void BM_CursorStepShownWindow(benchmark::State& state) {
